The DTMF tests leave gaps in how decoding the code fields is checked. The round trip does not compare pttBot or the record as a whole, so a field that decodes wrongly can go unnoticed. No test places known bytes in the image and checks that each position of the ID, kill, BOT, EOT and autodial memory codes arrives unchanged from its own address. Please cover both.

The round trip ends by comparing autoMem, idCode, killCode and pttEot with the expected record, and pttBot is missing from that group. Suppose IicToDtmfSet filled pttBot from 0x1DE0, where the EOT code lies, instead of 0x1DD0. These four comparisons would still hold, because none of them looks at pttBot. The single-value fields have a similar problem: a value that encodes correctly but is lost in combination with others is only noticed if someone has written a line for it.

A round trip has a second limit, which is that its input comes from the encoder. If DtmfSetToIic and IicToDtmfSet agreed on a wrong position, the record would still come back intact. Decoding therefore also needs a test whose image is written directly. I give each byte from 0x1D06 to 0x1DEF the low byte of its own address. The expected value at any position then follows from the address alone, and no two code positions hold the same value. For example, pttBot[0] must be 0xD0 and pttEot[15] must be 0xEF. With the wrong source address above, pttBot[0] would read 0xE0 and the check would fail with its index. The last position of autodial memory 9 is 0x30 + 16 * 9 + 15, which is 0xCF, so the memories end directly below the BOT code and the sum stays within one byte.

This pattern also puts many values into the code fields that are not DTMF codes, such as 0x06 in idCode[0]. That is intended: the header states that the code fields are copied as they are, and filtering belongs to the text conversion. The same loop passes over the list and flag bytes between the ID and kill codes. Those bytes may be out of range and take their defaults, which does not affect the code arrays, so I leave them out of this test. I write the addresses as literals rather than using the constants in addr, because a wrong constant would otherwise shift the input and the decoder together.

For the round trip I add a comparison of pttBot and then one of the whole record. DtmfRecord has a defaulted operator==, so the second comparison takes in every member, including any that is added later. I keep the separate comparisons, because a mismatch in a whole record probably prints as raw bytes, while a named field tells the reader where to look.

Whole-record equality only holds if the sample survives decoding. Its list values must lie within their ranges, its flags must be 0 or 1, and speedFast and speedSlow must be opposites, since the header says that only Slow is stored. The sample is described as holding distinct in-range values, so this should be the case, but the speed pair is the part to check. No production code has to change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(b.ws.dtmf.DtmfDefSet.autoRstTmr, 30);
 }
 
+TEST(DtmfDecode, CodeFieldsAreCopiedUnchangedFromTheirAddresses) {
+    DtmfBench b;
+    // Every byte holds the low byte of its own address, so a position read from anywhere else
+    // shows. Many of these values are no DTMF codes; the decode has to keep them all the same.
+    for (std::size_t a = 0x1D06; a <= 0x1DEF; ++a) {
+        b.image().set(a, static_cast<uint8_t>(a & 0xFF));
+    }
+    IicToDtmfSet(b.ws.dtmf, b.ws.TempData, b.ws.log);
+    const DtmfRecord& d = b.set();
+    for (std::size_t i = 0; i < DtmfShortCodeLength; ++i) {
+        EXPECT_EQ(d.idCode[i], 0x06 + i) << "position " << i;
+        EXPECT_EQ(d.killCode[i], 0x15 + i) << "position " << i;
+    }
+    for (std::size_t i = 0; i < DtmfLongCodeLength; ++i) {
+        EXPECT_EQ(d.pttBot[i], 0xD0 + i) << "position " << i;
+        EXPECT_EQ(d.pttEot[i], 0xE0 + i) << "position " << i;
+        // Memory n starts at 0x1D30 + 16·n, so memory 9 ends at 0x1DCF, just below pttBot.
+        for (std::size_t n = 0; n < DtmfAutoMemCount; ++n) {
+            EXPECT_EQ(d.autoMem[n][i], 0x30 + 16 * n + i) << "memory " << n << " position " << i;
+        }
+    }
+}
+
 // One image byte, the member pointer of the field it feeds, and the value that field should hold
 // after decoding.
 struct ByteCase {
@@ -212,7 +235,11 @@
     EXPECT_EQ(b.set().autoMem, expected.autoMem);
     EXPECT_EQ(b.set().idCode, expected.idCode);
     EXPECT_EQ(b.set().killCode, expected.killCode);
+    EXPECT_EQ(b.set().pttBot, expected.pttBot);
     EXPECT_EQ(b.set().pttEot, expected.pttEot);
+    // The sample holds only in-range values and one speed flag, so the whole record comes back;
+    // this also covers the fields that have no line of their own above.
+    EXPECT_EQ(b.set(), expected);
 }
 
 TEST(DtmfEncode, ItsLockByteWinsOverTheRadioWideSlot) {
